The camera store tests check that an unreadable file is moved aside, but hardly check the opposite: that a usable store, or a missing one, is left alone. A read that set aside or rewrote a good file could lose a user's cameras, and most of these tests would still pass. Please cover reads of a missing store, of a well-formed store through each read call of the helper, of a store whose entry still loads despite bad parts, and of a store emptied by removing its last camera. Program behaviour must not change.

The store has two outcomes when it is read: either the file is usable and its entries come back, or it is unusable and gets renamed to something starting with `assistantConfig.plist.corrupt-`. The test for unusable files looks for that name directly, with a directory loop written inside the test body. Of the other tests I am touching, only the removal test looks at the file itself, comparing its text after an absent path is removed; their remaining checks look at what the calls return, so they say nothing about where the file is afterwards.

That matters because the return value alone cannot tell these outcomes apart. In `EmptyStore`, `camerasCount` is 0, `loadCameras` is empty and `cameraExists` is false. Those answers would be the same if the first read had created a file or moved something around. In the removal test, the last check is `camerasCount() == 0` after `/tessivo/video0` is removed. An emptied store gives 0, but a store written in a form the reader rejects would probably give 0 as well, so that check can pass for the wrong reason.

The first thing I need is a way to ask which files have been moved aside that any test can use. The loop in the unusable-file test already does this, so I lift it into the fixture as `asideFiles()` and let that test call it. The name prefix then stands in one place for this lookup. The existing assertion that exactly one file is found, and the use of `aside[0]` after it, keep working because the helper returns the same `std::vector<fs::path>`.

The helper takes its folder from `storePath()` instead of building `dir_ / "Tessivo"` itself. The reason is a test that has written nothing: `fs::directory_iterator` throws when the folder does not exist, whereas `storePath()` creates the folder when nothing is at its path. The order of a directory listing is not fixed, so I only compare sizes or emptiness and do not compare whole lists. This also avoids having the test framework print `fs::path` values, which some versions handle badly.

For the missing store, I add two checks after the reads in `EmptyStore`: nothing is aside, and no file exists at the store path. `PropertyList::read` treats a missing file separately from a bad one, since it gives a reason only for the latter. A missing store is the normal state on first use, so it should leave no trace of a supposed corruption.

For a well-formed store I want a separate test, `ReadsLeaveAReadableStoreInPlace`, with one case for each of `loadCameras`, `camerasCount`, `cameraExists` and `createDevicePath`. Take a store with `/tessivo/video7` and `/tessivo/video2`, each with only a description. The new test expects two devices, a count of 2, `/tessivo/video7` present, the shorter `/tessivo/video` absent, and `/tessivo/video8` as the next path. After each call, the aside list must be empty and the text on disk must equal the text that was put there. `SCOPED_TRACE` names the call that broke it.

I type that store's text in the test instead of producing it with `storeCamera`. If a read wrote its entries back, a file made by the store's own writer would come out identical and the comparison would see nothing. Text typed on one line probably differs from the writer's layout, so a rewrite has a good chance of showing. Comparing modification times would be another way, but it depends on the clock resolution of the file system, so I prefer comparing content.

The test for bad files needs more care, because its cases run one after another in the same folder and earlier files may already have been moved aside. An expectation of an empty list would fail there for no good reason. I therefore take `asideFiles().size()` right after `writeStore(c.text)` and compare it again after the load. If the number is 2 before the load of a store with one usable entry, it must still be 2 afterwards, and `readStore()` must return exactly `c.text`. At present such a case only has its device count, description and widths checked, so a load that returned the device and then moved the file away would pass.

I place those two checks inside the `if (!devices.empty())` block on purpose. When an entry loads, the file was clearly readable, so it has to stay. When nothing loads, the file may be unusable, or it may be a valid dictionary whose only entry is skipped, and which of the two applies is not something this loop records. I leave those cases with the checks they have instead of guessing.

In the removal test, one more check after the count is enough: `asideFiles()` must be empty. With that, a count of 0 can no longer come from an emptied store that was rejected and set aside. All of this stays in the test file and calls only functions that the helper class already declares, so the program itself is untouched. The assertions already present in these tests remain as they are.

@@ -53,6 +53,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The files that reads have moved aside so far, in no fixed order. Asking for the store path
+  // makes the folder when it is missing, so the listing does not throw in a test that has written
+  // nothing.
+  std::vector<fs::path> asideFiles() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(fs::path(TQAssistantHelper::storePath()).parent_path()))
+      if (e.path().filename().string().rfind("assistantConfig.plist.corrupt-", 0) == 0) found.push_back(e.path());
+    return found;
+  }
   static VideoFormat bgr(int w, int h, std::vector<Fraction> rates = {Fraction(30, 1)}) {
     return VideoFormat(Zorvid::PixelFormatBGR24, w, h, rates);
   }
@@ -106,6 +115,37 @@
   EXPECT_EQ(TQAssistantHelper::camerasCount(), 0);
   EXPECT_TRUE(TQAssistantHelper::loadCameras().empty());
   EXPECT_FALSE(TQAssistantHelper::cameraExists("/tessivo/video0"));
+  // A missing store is not a bad one: the reads moved nothing aside and made no file.
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_FALSE(fs::exists(TQAssistantHelper::storePath()));
+}
+
+// The text is typed here instead of coming from storeCamera. A read that wrote the entries back
+// would probably change its layout, and the comparison would show it.
+TEST_F(CameraStore, ReadsLeaveAReadableStoreInPlace) {
+  const std::string text =
+      plist("<dict><key>/tessivo/video7</key><dict><key>description</key><string>A</string></dict>"
+            "<key>/tessivo/video2</key><dict><key>description</key><string>B</string></dict></dict>");
+  writeStore(text);
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"loadCameras", [] { EXPECT_EQ(TQAssistantHelper::loadCameras().size(), 2u); }},
+      {"camerasCount", [] { EXPECT_EQ(TQAssistantHelper::camerasCount(), 2); }},
+      {"cameraExists", [] {
+         EXPECT_TRUE(TQAssistantHelper::cameraExists("/tessivo/video7"));
+         EXPECT_FALSE(TQAssistantHelper::cameraExists("/tessivo/video"));  // only the start of a stored path
+       }},
+      {"createDevicePath", [] { EXPECT_EQ(TQAssistantHelper::createDevicePath(), "/tessivo/video8"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.read();
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(readStore(), text);
+  }
 }
 
 // For each format only the slowest rate survives the trip: 1280x720 goes in with 30/1 and 15/1 and
@@ -158,6 +198,8 @@
   EXPECT_EQ(readStore(), before);
   EXPECT_TRUE(TQAssistantHelper::removeCamera("/tessivo/video0"));
   EXPECT_EQ(TQAssistantHelper::camerasCount(), 0);
+  // An unreadable store counts as 0 too, so the emptied one must not have been moved aside.
+  EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(CameraStore, BadFilesReadAsEmptyOrSkipTheirBadParts) {
@@ -189,9 +231,14 @@
     // Opening the stream truncates an existing file or creates a new one, so each case starts
     // clean whether or not the previous load left its file in place.
     writeStore(c.text);
+    // Files of earlier cases may already be aside, so the number is compared, not expected to be 0.
+    const size_t asideBefore = asideFiles().size();
     auto devices = TQAssistantHelper::loadCameras();
     ASSERT_EQ(devices.size(), c.devices) << c.name;
     if (!devices.empty()) {
+      // A store that still gives an entry stays where it is, bad parts included.
+      EXPECT_EQ(asideFiles().size(), asideBefore) << c.name;
+      EXPECT_EQ(readStore(), c.text) << c.name;
       EXPECT_EQ(devices[0].description.find(L"root:"), std::wstring::npos) << c.name;
       // 99999999999 is above 2147483647, the largest 32-bit signed value, and is expected to read
       // as 0 rather than be clipped or wrapped.
@@ -234,9 +281,7 @@
     // symlink_status looks at the name itself without opening it or following a link, so it works
     // for the FIFO as well.
     EXPECT_FALSE(fs::exists(fs::symlink_status(store)));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir_ / "Tessivo"))
-      if (e.path().filename().string().rfind("assistantConfig.plist.corrupt-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = asideFiles();
     // This has to stop the test on failure, because aside[0] is used below.
     ASSERT_EQ(aside.size(), 1u);
     if (c.regular) {
